When a live shot makes the full shot list drop its oldest lines, the statistics still count the shots that have left. NR, the average, the extremes, the deviation and the average energy then describe more shots than the list holds, and a bad early reading stays in VMIN or VMAX after its line is gone.

After such a cut, the statistics should cover exactly the values still in the series, including the new shot, in the unit shown. Shots that cut nothing should count as they do today, and chart positions should keep running on.

AppendShot takes a live shot into the series. It pushes the velocity onto FVelocityCache in m/s, calls DropFirstVelocities with valuesCut, clears the dirty flag, records the last velocity and calls StatsAdd with the new value. The cache can therefore lose entries at its front, while the running statistics only ever gain one.

That matters because ShotStats is meant to be the statistics of the shown values. The intake passes the number of value lines that the list's cut takes away, and for shots that cut comes once the list would pass 10100 lines and brings it back to 10000. If every line is a shot, the 10101st shot leaves 10000 values in the cache but a Count of 10101, and each later cut widens the gap by another 101.

The average energy makes the disagreement easier to see. The ordinary average is computed from SumSquares and Count, whereas the CNV average is computed from the cache itself. After a cut, these two averages cover different sets of shots, although both are presented as the average of the same series.

A small example shows the effect. Suppose the series holds 300, 400 and 500 m/s, and AppendShot is called with 600, metric true and valuesCut 1. The cache becomes 400, 500, 600, but today the statistics hold Count 4, Mean 450, Min 300, Max 600 and SumSquares 860000. With the new code they hold Count 3, Mean 500, Min 400, Max 600 and SumSquares 770000, and the standard deviation is 100 instead of about 129.1.

The obvious cheap alternative is to subtract the dropped values from the running figures. That works on paper for Count, Mean, M2 and SumSquares, but not for Min and Max, because once the smallest value leaves, the next smallest has to be searched for anyway. Subtraction is also numerically poor: if one huge reading has swamped the sum of squares, taking it away again does not bring back the digits of the ordinary shots that were lost beside it. So I count the remaining values afresh, which has neither problem and does not accumulate error from one cut to the next.

I do not want to call RecomputeStatistics from AppendShot, even though it also counts from the cache. It goes through CountShown, which sets NextChartX and FNextShotNumber from the number of values. After a cut, the chart's x has to keep running on, because the points already drawn keep their positions, and the live shot number counts received shots, including those the filter refused. Only ShotStats should change, so AppendShot assigns that member alone and still returns NextChartX++. In the small example the returned x is 4 both before and after the change, if the first three shots took 1 to 3.

Counting from the cache raises a question about units. The cache is in m/s, while the statistics are in the unit shown. In metric the cached value is already the shown value, so ShownValue returns it directly. In ft/s it has to be converted back, and multiplying by 0.3048 and then dividing by it can land on a neighbouring double. The statistics texts have one decimal and round halves away from zero, so a maximum that sits exactly on a half could change its last digit merely because the list was cut.

To avoid that, ShownValue rounds the converted value to HeldDigits significant digits with RoundToSignificantDigits and uses the result if it converts to exactly the cached m/s value. A velocity received as text of ordinary length normally comes back as the number that was received. A value with more digits, such as one calculated from a counter reading, generally fails that check and keeps the plain conversion. I prefer this check to rounding unconditionally, because it never replaces a value with one that the cache would distinguish from it.

The cost is a pass over the whole cache, plus a temporary vector, on a shot that cuts. For a list of shots that is about 10000 values once in 101 shots, and the other shots still go through StatsAdd alone. In ft/s each value also goes through a decimal rounding, which is probably the larger part of the work, so it is worth measuring a cutting shot in that unit. I see no reason to spread the work over several shots, since the statistics would then be wrong in between.

The condition is valuesCut > 0, the number of value lines lost, and not whether the list was cut at all. If a cut takes away only lines without a value, the cache keeps all its entries and adding the new value is still right. The recount runs after DropFirstVelocities and after the push, so the new shot is in the cache and is counted once. It must not go through StatsAdd as well, which is why the two paths are alternatives. One consequence is that, if the list has been edited by hand and the cache rebuilt from it, a cutting shot brings those edits into the statistics too, which fits what the figures are supposed to describe.

CountShown does the same kind of counting for a whole series, with a reset followed by a loop. I let it use the same StatisticsOf helper, so there is one definition of how a series is counted. The lines right after it set NextChartX, FNextShotNumber and the last velocity, so the chart position that StatsReset also sets is overwritten there in any case. StatsAdd should simply be the single-value form of StatsAddWithSquare, and that equivalence is worth confirming.

A test should pin the metric example above, including SumSquares and the returned x. A second should append in ft/s with a cut and check that Min and Max equal the received values exactly, for instance with values ending in a half of the shown decimal. A third should append with valuesCut 0 and check that Count rises by one, and one should confirm that NextShotNumber is unaffected by a cut. It is also worth cutting away an extreme reading such as 1e62, then checking that SumSquares equals the sum for the remaining shots.

@@ -2,8 +2,41 @@
 
 #include <algorithm>
 
+#include "platform/core/FormatFloat.h"
 #include "series/core/Energy.h"
 #include "series/core/NumberText.h"
+
+namespace {
+
+// A cached velocity (m/s) as the value it was taken from, in the unit shown.
+// The way to m/s and back can end one step beside a value in ft/s, enough to
+// turn a half in the statistics' texts the other way. So the value held to
+// HeldDigits is taken when it gives the same cached velocity; one with more
+// digits (a counter's velocity) stays as it is converted.
+double ShownValue(double metres, bool metric) {
+    if (metric) return metres;
+    const double value = DisplayVelocity(metres, metric);
+    const double held = RoundToSignificantDigits(value, HeldDigits);
+    return VelocityToMetres(held, metric) == metres ? held : value;
+}
+
+// The cached velocities (m/s) in the unit shown, in order.
+std::vector<double> ShownValues(std::span<const double> cache, bool metric) {
+    std::vector<double> shown;
+    shown.reserve(cache.size());
+    for (const double metres : cache) shown.push_back(ShownValue(metres, metric));
+    return shown;
+}
+
+// The statistics of values (unit shown) counted from none, SumSquares
+// included.
+TShotStats StatisticsOf(std::span<const double> values) {
+    TShotStats stats;
+    for (const double value : values) StatsAddWithSquare(stats, value);
+    return stats;
+}
+
+}  // namespace
 
 TShotSeries::TShotSeries() {
     FVelocityCache.reserve(std::size_t(ShotListCutAt) + 1);
@@ -60,9 +93,18 @@
     FVelocityCache.push_back(VelocityToMetres(value, metric));
     DropFirstVelocities(valuesCut);
     FVelocityCacheDirty = false;
+    if (valuesCut > 0) {
+        // The values cut away leave the statistics too. They are counted
+        // again from the values left, the new shot among them: a smallest or
+        // largest value cannot be taken back out of running statistics, and
+        // a sum does not get back the digits a huge value took from it. The
+        // chart's x and the shot numbers run on over the cut.
+        ShotStats = StatisticsOf(ShownValues(FVelocityCache, metric));
+    } else {
+        StatsAdd(value);
+    }
     LastVelocity = value;
     LastVelocityValid = true;
-    StatsAdd(value);
     return NextChartX++;
 }
 
@@ -85,8 +127,7 @@
 }
 
 void TShotSeries::CountShown(std::span<const double> shown) {
-    StatsReset();
-    for (const double value : shown) StatsAdd(value);
+    ShotStats = StatisticsOf(shown);
     NextChartX = int(shown.size()) + 1;
     FNextShotNumber = int(shown.size()) + 1;
     LastVelocityValid = !shown.empty();
